When ReadStream fails while it resolves references between objects, the message says what went wrong but not where in the object graph. The header promises both, and in a large record the reader of the message has to search for the bad member or item by hand. The failure should keep its present wording and then give the path of member names and array indexes that leads from the root to the problem. Very long names and very deep paths should be shortened, so the message stays readable. A problem with the root object itself has no path, so its message stays the same.

The resolver walks the object table depth first from the root. ResolveClass and ResolveArray pass each member or item through Convert, which calls Resolve again for a reference. When something is wrong, Fail stores a text in _error and returns false. Every loop above it then returns false too, and Run wraps _error in a Failure. The text is therefore fixed at the point where the problem is found, and nothing adds to it afterwards.

The cause of the missing location is that the frames which know it say nothing. At the point of the failed Convert call, ResolveClass holds the member's name and ResolveArray holds the index i, but both answer with a bare return false. The header of ReadStream says that bad data gives a failure that says what is wrong and where, and failures from this half of reading deliver only the first part.

I want each of those two loops to record its own step as the failure travels back up. A member contributes its name after a dot, and an item contributes its index in brackets. The innermost frame returns first, so the steps arrive in reverse order. Run then reads them from last to first and appends the result to _error.

The obvious alternative is a live path that grows before each Convert call and shrinks after it. That would give Fail the full location immediately, but every member and item of every healthy stream would pay for it, including large arrays of plain numbers. Recording on the way out costs a successful read nothing beyond two empty fields in the resolver. Another option is to put more object ids into the messages, but an id is internal to the stream, and someone looking at a saved record thinks in member names and positions.

Take a root class whose member items refers to an array, and suppose that the reference at index 3 of that array makes Fail store "bad reference". Today the array loop returns false, the class loop returns false, and the caller gets exactly "bad reference". With the new behaviour the array loop records "[3]", the class loop records ".items", and the caller gets "bad reference, at root.items[3]". The old wording stays at the front, so code that looks for it inside the message still finds it.

The path is built from names in the stream, so its size needs a bound. ReadStream promises that no input leads to an unbounded allocation, and a long member name repeated at many levels would otherwise be copied once per level. I keep at most 16 steps and at most 64 bytes of each name. Since the innermost steps arrive first, the simplest rule is also the useful one: the 16 steps nearest the problem survive, and later ones only set a flag. A shortened path starts with "(...)" instead of "root", so it does not pretend to begin at the top. For example, a failure 20 members down a chain of next references gives "(...)" followed by ".next" 16 times.

Cutting a name at a fixed byte can split a character if the name is UTF-8, which it probably is in this format. The cut therefore moves back while the byte at the cut is a continuation byte. A name of 100 ASCII letters keeps its first 64 and gains "...", whereas a name with a two-byte character across that boundary keeps 63 bytes. A name of exactly 64 bytes is left whole, because it already fits.

If Resolve fails on the root id directly, no class or array lies between the problem and Run, so no step is recorded. The location is then empty and the message is the same as today. Only the first problem matters, because the walk stops there, so the recorded steps always belong to a single failure. A failure from ParseRecords never reaches the resolver and is not affected either.

The comment at the top of the file says that the first problem becomes the failure, which would no longer be the whole story, so it should mention the path as well. I also include the string and vector headers directly, since the class now relies on both for its own fields and helpers. No signature changes, so callers such as param_list.cpp and user_record.cpp compile as they are. Whether any existing test compares a whole resolver message rather than part of it still has to be checked.

A test should pin down the member and index form with a failing reference inside an array inside a class, and check that the old wording still comes first. A second case should fail on the root id and expect no path at all. Two more should cover the limits: a path of 16 steps that still starts at "root" next to one of 17 that starts with "(...)", and a name longer than 64 bytes with a multi-byte character across the cut.

@@ -2,12 +2,16 @@
  * Parsing yields a flat table of raw objects keyed by id; this code then walks that table depth
  * first from the root and turns ids into values. Resolve looks up one object and hands it to
  * ResolveClass or ResolveArray, whose members or items pass through Convert, which calls Resolve
- * again for a reference. Finished nodes are kept so later references share them, and the first
- * problem stops the walk and becomes the result's failure.
+ * again for a reference. Finished nodes are kept so later references share them. The first problem
+ * stops the walk and becomes the result's failure; each class or array on the way back to the root
+ * adds its member name or index, so the failure also says where the problem lies.
  */
 #include "engine/nrbf/stream_reader.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/nrbf/record_parser.h"
 #include "engine/nrbf/record_type.h"
@@ -24,14 +28,48 @@
 
   Result<Value> Run() {
     Value root;
-    if (!Resolve(_raw.rootId, 0, root)) return Failure{_error};
+    if (!Resolve(_raw.rootId, 0, root)) return Failure{_error + Where()};
     return root;
   }
 
  private:
+  // A failure shows at most this many steps of the path, the ones nearest the problem, and this
+  // many bytes of a member name. Names and depth come from the stream, so both need a bound.
+  static constexpr std::size_t MAX_PATH_STEPS = 16;
+  static constexpr std::size_t MAX_NAME_BYTES = 64;
+
   bool Fail(std::string problem) {
     _error = std::move(problem);
     return false;
+  }
+
+  // Called once per class or array while a failure travels back to the root, so the innermost step
+  // comes first and a successful read never builds a path.
+  bool FailIn(std::string step) {
+    if (_steps.size() < MAX_PATH_STEPS) {
+      _steps.push_back(std::move(step));
+    } else {
+      _stepsCut = true;
+    }
+    return false;
+  }
+
+  static std::string MemberStep(std::string_view name) {
+    if (name.size() <= MAX_NAME_BYTES) return "." + std::string(name);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = MAX_NAME_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "." + std::string(name.substr(0, end)) + "...";
+  }
+
+  static std::string ItemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // For example ", at root.items[3]"; empty when the problem is the root object itself.
+  std::string Where() const {
+    if (_steps.empty()) return "";
+    std::string where = _stepsCut ? ", at (...)" : ", at root";
+    for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) where += *step;
+    return where;
   }
 
   bool Resolve(std::int32_t id, int depth, Value& out) {
@@ -76,7 +114,7 @@
       // there are values.
       member.name = raw.shape->memberNames[i];
       member.type = raw.shape->memberTypes[i];
-      if (!Convert(raw.values[i], depth, member.value)) return false;
+      if (!Convert(raw.values[i], depth, member.value)) return FailIn(MemberStep(member.name));
     }
     out = std::move(object);
     return true;
@@ -87,7 +125,7 @@
     array->element = raw.element;
     array->items.resize(raw.items.size());
     for (std::size_t i = 0; i < raw.items.size(); ++i) {
-      if (!Convert(raw.items[i], depth, array->items[i])) return false;
+      if (!Convert(raw.items[i], depth, array->items[i])) return FailIn(ItemStep(i));
     }
     out = std::move(array);
     return true;
@@ -108,6 +146,9 @@
   std::unordered_set<std::int32_t> _open;
   std::size_t _textBytes = 0;
   std::string _error;
+  // The path to the problem, innermost step first; _stepsCut when outer steps were left out.
+  std::vector<std::string> _steps;
+  bool _stepsCut = false;
 };
 
 }  // namespace
